The menu page test visits the level page and the help pages several times, but it compares only which page is open. A visit that ends on the wrong stage or the wrong help page therefore passes, and its picture is kept under a misleading name. Unlocked stages past the warm-up and the separate high-score tables of Easy, Normal and Hard get no pictures of their own. The test should confirm the stage and the help page that each such visit names. It should also draw all five stages once they are unlocked, and all three high-score tables, without an error box.

The table of visits describes a stop by a name, a list of actions and the `MenuPage` it should end on. The loop runs the actions, compares `menu->nPage` with `visit.page`, settles the page and keeps a frame under the visit's name. That is enough for pages such as options or exit, which appear in the table as a single visit. It is weak for the level page and the help pages, because several visits end on the same `MenuPage` value and differ only in what that page shows.

The locked stage is a good example. The visit `level-stage1-locked` runs `MainPlay`, `NormalGame` and `LevelNext`, starting from `nShownStage` 0. If `LevelNext` did nothing, the page would still be `MenuPage::Level`, the present check would pass, and a picture of the warm-up would be kept as stage 1. With an expected stage of 1 next to the page, the same fault gives 0 against 1 and fails with the visit's name in the message.

The help visits have a second weakness. The loop sets `nShownStage` to 0 before the actions but leaves `nHelpPage` alone, and the menu keeps its help page as a plain field. Whether `MainHelp` goes back to the first help page by itself still has to be checked. If it does not, `help-1` ends on page 1, and `help-2` then starts at 1 and ends on 3, although its name promises 2. The present check sees `MenuPage::Help` both times and passes.

I therefore set `nHelpPage` to 0 next to `nShownStage`, so every help visit counts its presses of `HelpNext` from the same start. With that, `help-2` goes from 0 to 2 whether or not `MainHelp` resets the page. The reset alone would not prove that the name is right, so I also compare `nHelpPage` with the number the visit gives.

For the expected value I put one more field, `shown`, at the end of `Visit`, with a default of 0. One field can serve both kinds of page, because a visit ends either on a stage or on a help page. The default keeps the rows for other pages as they are, and it is also the right value for `level-warmup` and `help-0`. I considered deriving the number from the visit's name or from the count of actions, but an explicit number in the row is easier to read and does not tie the check to the spelling of a name. The comparison runs only for `MenuPage::Level` and `MenuPage::Help`, since the number means nothing elsewhere.

The other need is coverage. The level page with stage 1 locked is only one of its states, and the menu has `Menu::kStages`, which is five, stages to show. I walk them in a test of their own, after `UnlockAllLevels` has given the current player every stage and start level. I do not extend the visits table for this, because unlocking changes the player's progress, and the locked visit in the table needs that progress untouched.

The stage test first steps to stage 1 before anything is unlocked and expects `CanStartShownStage` to be false. Then it unlocks, goes back to stage 0 and steps forward with `LevelNext`, expecting true at stages 1 to 4. The pair matters: a true answer after unlocking says little unless the same question was answered with false before. The true answer also relies on the shipped Normal packs holding the start level that the arrows offer, which is what `CanStartShownStage` is documented to ask.

I leave stage 0 out of the true expectation. The test sets `nShownStage` to 0 directly there instead of entering the stage with an arrow, so the start level chosen at that moment may belong to another stage. The warm-up is still drawn and its picture kept. I set the field after the level page is open and not before, because an unlocked profile might make the page open on a later stage. After the forward walk, `LevelPrevious` steps back from 4 to 0 with a check at each step, which covers the other arrow at almost no cost. I do not step past either end, because whether the arrows stop there or wrap around is not something this test should assume.

The high-score page gets the same treatment with `NextGame` and `PrevGame`. Before the page opens, one score goes into each table through `InsertScore`: KIM for Easy, BO for Normal and ALEXANDRA for Hard. Each table then has a row that tells its picture apart from the other two. I expect nothing about the position of those rows, since the order against scores already in the tables is a separate matter.

The walk over the tables begins by setting `nShownTable` to 0 once the page is open, because opening the page may choose the table of the current difficulty. From 0, two presses of `NextGame` should give 1 and then 2, and two presses of `PrevGame` should give 1 and then 0. The pictures are kept as `menu-highscore-easy`, `menu-highscore-normal` and `menu-highscore-hard`, so they sit beside the existing high-score pictures without replacing them.

I could have put both walks into one test to save a build of the menu on the full pictures, which is probably the slow part. I prefer two tests, because a failure among the stages then does not disturb the tables, and neither test depends on where `Back` leads from the level page. Both tests assert with `ASSERT_EQ` that the right page is open before they walk, since the later checks would be meaningless on another page.

Both new tests end with the same expectation on `boxes` that the rest of the file uses, so a picture that fails to load for one stage or one table is reported with its text. The pictures themselves are not compared with references; they are still only kept for a person to look at when `POMKA_FRAMES_DIR` names a folder. The comment at the head of the file should mention the stages and the tables, because it describes what the tests draw.

@@ -1,6 +1,7 @@
 // Every page of the menu drawn on the game's own data: built without an error box,
 // each page reached the way a player reaches it, and each one's frame kept as a
-// picture when POMKA_FRAMES_DIR names a folder.
+// picture when POMKA_FRAMES_DIR names a folder. The level page is drawn at every stage
+// and the high-score page at every difficulty's table.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,24 @@
         const char* name;
         std::vector<int> actions;  // from the main page
         MenuPage page;
+        int shown = 0;  // the stage on the level page, the number of the help page on Help
     };
     // The number in a help name is how often HelpNext is pressed after MainHelp, from 0 to 5.
     const Visit visits[] = {
         {"main", {}, MenuPage::Main},
         {"select-difficulty", {A::MainPlay}, MenuPage::SelectDif},
         {"level-warmup", {A::MainPlay, A::NormalGame}, MenuPage::Level},
-        {"level-stage1-locked", {A::MainPlay, A::NormalGame, A::LevelNext}, MenuPage::Level},
+        {"level-stage1-locked", {A::MainPlay, A::NormalGame, A::LevelNext}, MenuPage::Level, 1},
         {"change-player", {A::MainPlay, A::NormalGame, A::LevelChange}, MenuPage::ChangeName},
         {"highscore", {A::MainHighscore}, MenuPage::Highscore},
         {"options", {A::MainOptions}, MenuPage::Options},
         {"controls", {A::MainOptions, A::AdvancedOptions}, MenuPage::Aditional},
         {"help-0", {A::MainHelp}, MenuPage::Help},
-        {"help-1", {A::MainHelp, A::HelpNext}, MenuPage::Help},
-        {"help-2", {A::MainHelp, A::HelpNext, A::HelpNext}, MenuPage::Help},
-        {"help-3", {A::MainHelp, A::HelpNext, A::HelpNext, A::HelpNext}, MenuPage::Help},
-        {"help-4", {A::MainHelp, A::HelpNext, A::HelpNext, A::HelpNext, A::HelpNext}, MenuPage::Help},
-        {"help-5", {A::MainHelp, A::HelpNext, A::HelpNext, A::HelpNext, A::HelpNext, A::HelpNext}, MenuPage::Help},
+        {"help-1", {A::MainHelp, A::HelpNext}, MenuPage::Help, 1},
+        {"help-2", {A::MainHelp, A::HelpNext, A::HelpNext}, MenuPage::Help, 2},
+        {"help-3", {A::MainHelp, A::HelpNext, A::HelpNext, A::HelpNext}, MenuPage::Help, 3},
+        {"help-4", {A::MainHelp, A::HelpNext, A::HelpNext, A::HelpNext, A::HelpNext}, MenuPage::Help, 4},
+        {"help-5", {A::MainHelp, A::HelpNext, A::HelpNext, A::HelpNext, A::HelpNext, A::HelpNext}, MenuPage::Help, 5},
         {"exit", {A::MainExit}, MenuPage::Exit},
     };
     for (const Visit& visit : visits) {
@@ -50,9 +52,16 @@
         // Reset before the actions, because LevelNext moves on from the stage shown: the locked
         // visit must go from 0 to 1.
         menu->nShownStage = 0;
+        // Likewise HelpNext: every help visit counts its presses from the first help page.
+        menu->nHelpPage = 0;
         for (int action : visit.actions) menu->DoAction(action);
         // Several visits end on the same page, so the message gives the visit's name.
         EXPECT_EQ(menu->nPage, visit.page) << visit.name;
+        if (visit.page == MenuPage::Level) {
+            EXPECT_EQ(menu->nShownStage, visit.shown) << visit.name;
+        } else if (visit.page == MenuPage::Help) {
+            EXPECT_EQ(menu->nHelpPage, visit.shown) << visit.name;
+        }
         Settle();
         Keep(Frame(), std::string("menu-") + visit.name);
     }
@@ -122,4 +131,56 @@
     EXPECT_EQ(boxes, "") << "error boxes:" << boxes;
 }
 
+// The level page at each stage once the player has them all, walked with its arrows.
+TEST_F(MenuPagesTest, EveryUnlockedStageDrawsOnTheShippedData) {
+    Build();
+    menu->DoAction(A::MainPlay);
+    menu->DoAction(A::NormalGame);
+    ASSERT_EQ(menu->nPage, MenuPage::Level);
+    menu->nShownStage = 0;
+    menu->DoAction(A::LevelNext);
+    EXPECT_FALSE(menu->CanStartShownStage()) << "stage 1 while it is locked";
+    menu->UnlockAllLevels();
+    menu->nShownStage = 0;
+    for (int stage = 0; stage < Menu::kStages; ++stage) {
+        // Stage 0 is set above, not entered with an arrow, so no start level was offered for it.
+        if (stage > 0) {
+            menu->DoAction(A::LevelNext);
+            EXPECT_TRUE(menu->CanStartShownStage()) << "stage " << stage;
+        }
+        EXPECT_EQ(menu->nShownStage, stage);
+        Settle();
+        Keep(Frame(), "menu-level-stage" + std::to_string(stage) + "-unlocked");
+    }
+    for (int stage = Menu::kStages - 2; stage >= 0; --stage) {
+        menu->DoAction(A::LevelPrevious);
+        EXPECT_EQ(menu->nShownStage, stage);
+    }
+    EXPECT_EQ(boxes, "") << "error boxes:" << boxes;
+}
+
+// The high-score page at each difficulty's table, walked with its arrows.
+TEST_F(MenuPagesTest, EveryHighscoreTableDrawsOnTheShippedData) {
+    Build();
+    const char* const names[PackManager::kDifficulties] = {"easy", "normal", "hard"};
+    // A different player in each table, so that the kept pictures tell the tables apart.
+    menu->PackManager.InsertScore(0, 12345, "KIM");
+    menu->PackManager.InsertScore(1, 12345, "BO");
+    menu->PackManager.InsertScore(2, 12345, "ALEXANDRA");
+    menu->DoAction(A::MainHighscore);
+    ASSERT_EQ(menu->nPage, MenuPage::Highscore);
+    menu->nShownTable = 0;
+    for (int table = 0; table < PackManager::kDifficulties; ++table) {
+        if (table > 0) menu->DoAction(A::NextGame);
+        EXPECT_EQ(menu->nShownTable, table);
+        Settle();
+        Keep(Frame(), std::string("menu-highscore-") + names[table]);
+    }
+    for (int table = PackManager::kDifficulties - 2; table >= 0; --table) {
+        menu->DoAction(A::PrevGame);
+        EXPECT_EQ(menu->nShownTable, table);
+    }
+    EXPECT_EQ(boxes, "") << "error boxes:" << boxes;
+}
+
 }  // namespace
